When the asset generator's repeat-run test fails, it gives the file name but not the place where the two versions part. The last run, into a directory with edited scores and a deleted image, is checked for just those two files, so damage to any other file there goes unnoticed. The whole directory should be checked after that run, and failures should say where files differ.

The test takes snapshots of two fresh generator runs and compares them with an `EXPECT_EQ` on the sizes and an `EXPECT_TRUE` per file. If a file differs, the message holds a false expression and the name, so I still have to compare the two outputs by hand. It also cannot tell a missing file from a changed one. The comparison with `data/` uses `EXPECT_EQ` on two `Bytes` vectors, and for a binary file that gives a dump of numbers, not a position.

The larger gap is after the last run. The test writes its own scores, deletes `tiles.bmp`, runs the generator again and then looks at `hiscores.dat` and `tiles.bmp` alone. Suppose this run into a filled directory changes `font.bmp`, or leaves a stray file behind. The present lines pass in both cases, although the test is meant to show that a repeated run is harmless.

I want one comparison of whole snapshots that returns text, with an empty string for agreement. `Differences` reports files that are missing, extra or different, and `FirstDifference` finds the first differing byte of a pair. A separate loop of expectations after each run would also work, but it would repeat the size check and still need something to locate the byte. With text as the result, one `EXPECT_EQ` against `""` covers names and contents together. The `data/` loop keeps its own conditions, because it deliberately skips the scores and any file that the fresh run did not produce. It therefore uses `FirstDifference` directly.

For the last run I copy the first snapshot, put the edited scores into the copy and expect the directory to match it. That includes both of the present checks, as the copy holds the original `tiles.bmp` and the edited `hiscores.dat`. One detail needs care: the present `a.at("tiles.bmp")` also fails if the first run never wrote that image, whereas a comparison of snapshots would accept its absence from both. I therefore expect `fs::remove` to return true, which proves that the image was there to delete. The new expectation should hold for the generator as it stands, since its output is already required to be the same in two separate directories and the scores are the one file it has to preserve.

Take two versions of `font.bmp` with 1078 bytes each that first differ at offset 54. After the last run the present lines say nothing, while the new ones report `font.bmp differs at byte 54, sizes 1078 and 1078`. If one file is merely the start of the other, say 10 bytes against 12, a three-iterator `std::mismatch` could read past the end of the shorter one. The four-iterator form stops at the shorter end and gives byte 10, and the two sizes in the message then explain the difference.

@@ -733,6 +733,29 @@
 // quotes keep paths with blanks in one piece.
 int RunGenerator(const fs::path& dir) { return std::system(("\"" VX_MKASSETS "\" \"" + dir.string() + "\"").c_str()); }
 
+// Says where two files part, or gives an empty string when they are equal. If one is the start of
+// the other, they part at the shorter one's end: 10 bytes against 12 differ at byte 10.
+std::string FirstDifference(const Bytes& want, const Bytes& got) {
+    if (want == got) return "";
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return "differs at byte " + std::to_string(at) + ", sizes " + std::to_string(want.size()) + " and " +
+           std::to_string(got.size());
+}
+
+// One line for each file of got that is missing, different or extra; an empty string when the two
+// snapshots agree.
+std::string Differences(const std::map<std::string, Bytes>& want, const std::map<std::string, Bytes>& got) {
+    std::string out;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        const std::string diff = it == got.end() ? "is missing" : FirstDifference(bytes, it->second);
+        if (!diff.empty()) out += name + " " + diff + "\n";
+    }
+    for (const auto& entry : got)
+        if (!want.count(entry.first)) out += entry.first + " is extra\n";
+    return out;
+}
+
 // Keyed by file name, so comparisons do not depend on the order in which the directory lists its
 // files.
 std::map<std::string, Bytes> Snapshot(const fs::path& dir) {
@@ -751,14 +774,11 @@
     ASSERT_EQ(RunGenerator(root / "a"), 0);
     ASSERT_EQ(RunGenerator(root / "b"), 0);
     const auto a = Snapshot(root / "a"), b = Snapshot(root / "b");
-    // The loop below looks only for the names of a, so equal sizes are needed to rule out extra
-    // files in b.
-    EXPECT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) EXPECT_TRUE(b.count(name) && b.at(name) == bytes) << name;
+    EXPECT_EQ(Differences(a, b), "");
     // the run directory's data/ is the same output (its scores are the players')
     for (const auto& [name, bytes] : Snapshot(kData))
         if (name != "hiscores.dat" && a.count(name)) {
-            EXPECT_EQ(a.at(name), bytes) << name;
+            EXPECT_EQ(FirstDifference(a.at(name), bytes), "") << name;
         }
 
     const std::string edited = "ME\t99\nYOU\t7\nA\t5\nB\t3\nC\t1\n";
@@ -766,12 +786,16 @@
         // The temporary stream closes at the end of the statement, so the edited scores are on
         // disk before the generator runs again.
         std::ofstream(root / "a" / "hiscores.dat", std::ios::binary) << edited;
-        fs::remove(root / "a" / "tiles.bmp");
+        // False would mean that the first run had not written the file.
+        EXPECT_TRUE(fs::remove(root / "a" / "tiles.bmp"));
     }
     ASSERT_EQ(RunGenerator(root / "a"), 0);
     const auto again = Snapshot(root / "a");
-    EXPECT_EQ(again.at("hiscores.dat"), Bytes(edited.begin(), edited.end()));
-    EXPECT_EQ(again.at("tiles.bmp"), a.at("tiles.bmp")) << "a missing file is written again";
+    // The missing file is written again, the edited scores stay, and the rest is as the first run
+    // left it.
+    auto expected = a;
+    expected["hiscores.dat"] = Bytes(edited.begin(), edited.end());
+    EXPECT_EQ(Differences(expected, again), "");
     fs::remove_all(root);
 }
 #endif
